The note stream tests leave a gap around the payload limit. A note that exactly fits a limit is checked to be encoded, but nobody checks that it can be read back under that same limit, although this is the reason for refusing longer notes. The decoding side tries its exact boundary with just one short ASCII note and compares the state, not the text. Please have the tests show that encoding and decoding agree on the limit to the byte, for text of each UTF-8 character length, and that a payload holding just the tag counts too.

The payload limit has two sides. EncodeNoteStream must refuse a note that is too large, and DecodeNoteStream must refuse a stream that inflates too far. These rules only make sense together: the encoder refuses a note because the decoder could not read it back. The present tests examine each side separately. With a limit of 1000 and the five-byte tag, fits is 995, and the test asks whether 995 letters give an optional with a value. It does not pass the resulting bytes to the decoder, so an encoder and a decoder that disagree by one byte at that size would go unnoticed.

The decoding boundary does exist as a check, but it is narrow. It uses <p>abc</p>, which is ten bytes of ASCII, so payloadSize is 15. Limit 15 must give Html and limit 14 must give Undecodable. Only the state is compared, so a decoder that reported Html with a shortened text would pass those two lines. ASCII also has the same number of characters, UTF-16 units and UTF-8 bytes, so this input cannot reveal a decoder that counts the wrong one.

Both sides need the same question answered: is this number the smallest limit that reads this stream? I put that in one helper, ExpectSmallestLimit, which takes the stream, the payload size and the expected text. It decodes once with the exact size and compares both state and text, then decodes with one byte less and expects Undecodable with an empty html. Writing the pair of calls out in each test would also work, but it invites one place to check the text and another to forget it, which is the weakness here. The helper adds the payload size to its state messages, because a failure inside a shared function otherwise says little about which input was being tried.

Encoded needs a limit as well, since it now calls EncodeNoteStream with the default. I give it an optional maxPayload that defaults to MaxNotePayloadSize, so a call with just the HTML behaves as before. Its expectation that the optional has a value stays, which means the 995-letter case can go through Encoded and still assert that encoding succeeds. It then also asserts that limit 1000 returns all 995 letters and that limit 999 refuses the stream. The neighbouring check that 996 letters are refused is untouched.

For multibyte text I want inputs where the possible ways of counting give different numbers. Three characters inside a paragraph are enough, because the markup adds seven bytes. With the tag, the payload sizes are 15 for Latin letters, 18 for ж, 21 for ✓ and 24 for 😀. Take the ✓ case: its HTML is ten UTF-16 units but sixteen bytes. A decoder that counted units would arrive at 15 and accept a limit of 20, and the new case would fail on exactly that. The emoji case adds surrogate pairs, where units and characters differ too.

I write the byte counts into the table instead of computing them with toUtf8. The numbers then state what the format means by size, and a reader can verify them by hand. Each case also asks EncodeNoteStream for one byte less and expects no value, so both directions are pinned at the same number.

The payload that holds just the tag deserves its own pair of checks. It decodes to Empty, not Html, so the helper does not suit it. With a limit of five it should still read as Empty, and with four it should be Undecodable, because inflating passes the limit before there is a whole tag to look at. This shows that the tag is counted even when no text follows it.

I leave notes near the default limit of 32 MiB alone. The encoder also applies bounds on the HTML itself, so a very large text might be refused for a reason unrelated to payload size, and the test would then be measuring something else. Small explicit limits exercise the same contract quickly, and the short paragraphs here are very probably well inside those bounds.

@@ -25,8 +25,20 @@
     return packed;
 }
 
-QByteArray Encoded(const QString& html) {
-    const std::optional<QByteArray> stream = EncodeNoteStream(html);
+// `payloadSize` must be the smallest limit that reads `stream`: under it the text comes back
+// whole, and one byte less refuses the stream and gives no text.
+void ExpectSmallestLimit(const QByteArray& stream, qsizetype payloadSize, const QString& html) {
+    const DecodedNote whole = DecodeNoteStream(stream, payloadSize);
+    EXPECT_EQ(whole.state, NoteStreamState::Html) << "payload size " << payloadSize;
+    EXPECT_EQ(whole.html, html);
+
+    const DecodedNote refused = DecodeNoteStream(stream, payloadSize - 1);
+    EXPECT_EQ(refused.state, NoteStreamState::Undecodable) << "payload size " << payloadSize;
+    EXPECT_TRUE(refused.html.isEmpty());
+}
+
+QByteArray Encoded(const QString& html, std::int64_t maxPayload = MaxNotePayloadSize) {
+    const std::optional<QByteArray> stream = EncodeNoteStream(html, maxPayload);
     // Returns an empty array when encoding fails, so the calling test fails on this expectation
     // instead of on an empty optional.
     EXPECT_TRUE(stream.has_value());
@@ -149,8 +161,12 @@
     // The payload is the tag plus the ten bytes of <p>abc</p>. A limit of exactly that size
     // decodes, and a limit one byte smaller refuses.
     const qsizetype payloadSize = NoteFormatTag.size() + 10;
-    EXPECT_EQ(DecodeNoteStream(stream, payloadSize).state, NoteStreamState::Html);
-    EXPECT_EQ(DecodeNoteStream(stream, payloadSize - 1).state, NoteStreamState::Undecodable);
+    ExpectSmallestLimit(stream, payloadSize, u"<p>abc</p>"_s);
+
+    // The tag counts even when no text follows it.
+    const QByteArray tagOnly = Packed(NoteFormatTag.toByteArray());
+    EXPECT_EQ(DecodeNoteStream(tagOnly, NoteFormatTag.size()).state, NoteStreamState::Empty);
+    EXPECT_EQ(DecodeNoteStream(tagOnly, NoteFormatTag.size() - 1).state, NoteStreamState::Undecodable);
 }
 
 TEST(NoteStream, HtmlBeyondTheLimitIsNotEncoded) {
@@ -159,7 +175,8 @@
     // With a limit of 1000, the text may use 1000 minus the tag's size in bytes, and one more
     // ASCII character is refused.
     const qsizetype fits = limit - NoteFormatTag.size();
-    EXPECT_TRUE(EncodeNoteStream(QString(fits, u'a'), limit).has_value());
+    const QString longest(fits, u'a');
+    ExpectSmallestLimit(Encoded(longest, limit), limit, longest);
     EXPECT_FALSE(EncodeNoteStream(QString(fits + 1, u'a'), limit).has_value());
     // UTF-8 bytes count, not characters: two bytes each.
     EXPECT_TRUE(EncodeNoteStream(QString(fits / 2, u'ж'), limit).has_value());
@@ -168,4 +185,25 @@
     EXPECT_FALSE(EncodeNoteStream(QString(fits / 2 + 1, u'ж'), limit).has_value());
 }
 
+TEST(NoteStream, EncodingAndDecodingCountTheSamePayloadBytes) {
+    // Three characters of each UTF-8 length inside the seven bytes of <p></p>. Counting characters
+    // or UTF-16 units instead of bytes, on either side, moves the limit and fails a case.
+    const struct {
+        const char* what;
+        QString html;
+        qsizetype bytes;
+    } cases[] = {
+        {"one byte each", u"<p>aaa</p>"_s, 7 + 3},
+        {"two bytes each", u"<p>жжж</p>"_s, 7 + 6},
+        {"three bytes each", u"<p>✓✓✓</p>"_s, 7 + 9},
+        {"four bytes each", u"<p>😀😀😀</p>"_s, 7 + 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qsizetype payloadSize = NoteFormatTag.size() + c.bytes;
+        ExpectSmallestLimit(Encoded(c.html, payloadSize), payloadSize, c.html);
+        EXPECT_FALSE(EncodeNoteStream(c.html, payloadSize - 1).has_value());
+    }
+}
+
 } // namespace
